The tests that run the real velmo-cli leave its standard input attached to whatever the test runner has, unless a test slips a shell redirection into the argument text. A run that reads standard input by mistake could therefore wait on a terminal. The test that feeds games through `-` also uses a sound set alone, so nothing there shows what `check -` says about a broken game. We want a test to be able to choose the program's standard input, with an empty one otherwise, and an unsound game checked through `-`, both in plain text and with `--json`.

`Start` builds a shell command from the program, the `arguments` string and two redirections, one for standard output and one for standard error. It says nothing about standard input, so the child process inherits the one the test binary has. The comment above it promises that output and error are not terminals, but input may well be one when somebody runs the tests by hand. If a command read standard input when it should not, the test would wait for typing instead of failing.

The second weakness follows from the first. Because `Start` has no way to name an input, `StandardInputIsADash` writes `<'` and the path into the argument text. That works, since the shell accepts a redirection there, but it mixes what the program receives with what the shell does. That test also feeds `kGames2024` only, and its expected summary is 2833 sound games and none unsound. The refusal path of `check` is therefore not exercised there with games arriving on standard input.

I give `Start` a second parameter, the file that becomes standard input, with `/dev/null` as its default. Calls with one argument still compile, and a run that reads input unexpectedly now meets the end of the file at once. An alternative is to pass the input as text and let `Start` write it to a file, but the big set already exists as a file, and `Write` returns a path for the small one. Taking a path serves both without copying 2833 games.

The difference shows in the command itself. For `Start("check -")` the present code produces the program path, `check -`, and then the redirections to the `stdout` and `stderr` files, with input inherited. The new code puts `<'/dev/null'` before those two. For `Start("check -", kGames2024)` it puts the quoted path of the tournament file there, which is the same redirection that the dash test now spells out by hand, so its expectations of status 0, 2833 games and 2833 converted lines stand unchanged.

For the unsound case I reuse the text that `ExitStatusesAndNoProgressWhenStandardErrorIsNoTerminal` already writes to `broken.tsv`: a header line and the game F5D6C3A1. From a file, that test expects status 1, then `:2: move 4 A1: White has no disc to turn there` after the path, then the summary of one game that is not sound. Three tests need the same bytes, so the text becomes a constant, `kUnsoundGame`, and the existing test writes it under the same name. Keeping the header also matters because recognising a move list may depend partly on the file name, which standard input probably does not supply.

The same game sent through `-` should give status 1 and the same ending of the output. I deliberately compare only from `:2:` onwards. What the program prints in place of a file name for standard input is a separate choice, and I do not want this test to fix that wording by accident. The line number, the move number, the square and the summary are what a user needs in order to find the mistake, so those are pinned exactly.

With `--json`, each object starts with the file and then the game number, as the test with the invalid UTF-8 name shows. I run the same bytes once as a file and once through `-`, and compare the two outputs from `,"game":1,` to the end. This pins the whole description of the game without repeating its keys in the test. Both searches are asserted first, because `substr` with `npos` would throw and hide the real cause. The summary belongs on standard error in this mode, so I check it there in full, together with status 1.

Both new tests rest on `check` treating the dash like any other input once it is opened. That is probably how it works, since the existing dash test already gets the summary `in 1 file`. I leave out an empty standard input as a case of its own: whether no games at all count as an error is something these tests do not settle, and guessing an expectation would be wrong.

@@ -19,14 +19,18 @@
     std::string err;
 };
 
+// A move list of one game, on line 2, whose fourth move turns no disc.
+const std::string kUnsoundGame = "moves\tresult\tevent\tblack\twhite\nF5D6C3A1\t\tE\tA\tB\n";
+
 // Runs velmo-cli with `arguments` (already quoted for the shell), standard output and error each
-// to a file, so neither is a terminal.
+// to a file and standard input from the file `input`, so none is a terminal. Without an `input`
+// there is nothing to read, and a run that reads by mistake ends instead of waiting.
 struct Program : CliTest {
-    ProgramRun Start(const std::string& arguments) {
+    ProgramRun Start(const std::string& arguments, const std::string& input = "/dev/null") {
         const std::string out = Path("stdout");
         const std::string err = Path("stderr");
-        const std::string command =
-            "'" VELMO_CLI_PROGRAM "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+        const std::string command = "'" VELMO_CLI_PROGRAM "' " + arguments + " <'" + input +
+                                    "' >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
     }
@@ -41,8 +45,7 @@
     EXPECT_EQ(sound.out, "99155 games in 35 files: 99155 sound, 0 not sound\n");
     EXPECT_EQ(sound.err, "");
 
-    const std::string broken =
-        Write("broken.tsv", "moves\tresult\tevent\tblack\twhite\nF5D6C3A1\t\tE\tA\tB\n");
+    const std::string broken = Write("broken.tsv", kUnsoundGame);
     const ProgramRun unsound = Start("check '" + broken + "'");
     EXPECT_EQ(unsound.status, 1);
     EXPECT_EQ(unsound.out, broken + ":2: move 4 A1: White has no disc to turn there\n" +
@@ -55,12 +58,21 @@
 }
 
 TEST_F(Program, StandardInputIsADash) {
-    const ProgramRun run = Start("check - <'" + kGames2024 + "'");
+    const ProgramRun run = Start("check -", kGames2024);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2833 games in 1 file: 2833 sound, 0 not sound\n");
-    const ProgramRun converted = Start("convert --to ggf - <'" + kGames2024 + "'");
+    const ProgramRun converted = Start("convert --to ggf -", kGames2024);
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(Lines(converted.out).size(), 2833U);
+}
+
+TEST_F(Program, AnUnsoundGameOnStandardInputIsPlacedAsInAFile) {
+    const ProgramRun run = Start("check -", Write("unsound.tsv", kUnsoundGame));
+    EXPECT_EQ(run.status, 1) << run.err;
+    // What stands in place of the file's name is left open here.
+    EXPECT_TRUE(run.out.ends_with(":2: move 4 A1: White has no disc to turn there\n"
+                                  "1 game in 1 file: 0 sound, 1 not sound\n"))
+        << run.out;
 }
 
 TEST_F(Program, ACommandLineThatCannotBeUnderstoodIsStatus2) {
@@ -84,6 +96,20 @@
               0U)
         << run.out;
     EXPECT_EQ(run.err, "1 game in 1 file: 0 sound, 1 not sound\n");
+}
+
+TEST_F(Program, JsonFromStandardInputDescribesTheGameAsFromAFile) {
+    const std::string path = Write("unsound.tsv", kUnsoundGame);
+    const ProgramRun file = Start("check --json '" + path + "'");
+    const ProgramRun dash = Start("check --json -", path);
+    EXPECT_EQ(dash.status, 1) << dash.err;
+    EXPECT_EQ(dash.err, "1 game in 1 file: 0 sound, 1 not sound\n");
+    // The file's name comes first; everything from the game's number on is the same.
+    const std::size_t fileRest = file.out.find(",\"game\":1,");
+    const std::size_t dashRest = dash.out.find(",\"game\":1,");
+    ASSERT_NE(fileRest, std::string::npos) << file.out;
+    ASSERT_NE(dashRest, std::string::npos) << dash.out;
+    EXPECT_EQ(dash.out.substr(dashRest), file.out.substr(fileRest));
 }
 
 // An output that fails by throwing, as a stream set to throw does when its device breaks.
